The XWD length check can be asked for in several ways: by path, on a memory file, from a header and a length, and as part of a file's probe. The headers promise the same verdict from each, yet these tests ask `checkXwdLength` only about paths. If one of the other ways drifted, they could miss it.

Have the existing length tests confirm that these ways agree in status and message, and that an unknown length is not refused. Also pin the exact length at which a huge picture stops being short, without writing a file of that size.

The length check is what lets the host say "file ends early: N of M bytes" before the module runs. The tests I am changing reach it in two forms. `StreamPromisingMuchEndsEarlyWithinItsBytes` calls `checkXwdLength(path)` to get the message that the stream has to match, and `LengthCheckAgreesWithTheModule` calls `checkXwdLength(part)` on a cut file and compares the result with the module's status. In both, the argument is a path on disk.

The headers offer more than that. `checkXwdLength` also takes a memory file's name, `xwdLengthVerdict` works from up to 100 header bytes and a length, and `probeFile` stores a verdict in `FileProbe::length`. All of them are documented to agree. The probe matters most, because a caller that holds a passing verdict can tell `load` that the length is already checked. A wrong verdict there would probably surface only later, as a worse message from the module.

I could write a separate test for each function, but each would need its own inputs and expected texts. The existing tests already build good inputs: a hostile header, a promising stream and the corpus cut at several points. So I prefer one helper that takes a path and the bytes stored there, asks all four ways, expects equal `code` and `detail`, and returns the verdict by path. The callers keep their own assertions on that returned status, so the comparison with the module is as strict as before.

The helper has to treat the header size with care. `xwdLengthVerdict` takes at most 100 bytes, and a small file may hold fewer, so I pass the smaller of the two numbers, and `std::min` calls for `<algorithm>`. The helper also asks with a length of -1, which means unknown. The declared rule is that an unknown length is no reason to refuse, so that answer has to be success even where the real length falls short. Registering the memory file can fail in principle, so I report that failure and skip only the comparison that depends on the name.

For the promising stream, the header describes 16384 by 8000 pixels at 4 bytes each behind a 100-byte header, which needs 524288100 bytes, while the file holds 5000. Today the test asserts only that the file's status is `STATUS_READ_FAILED`, and then requires the stream to repeat whatever message the file gave. If both were wrong in the same way, that comparison would still pass. With the change, the path, the memory file, the header with length 5000 and the probe must agree, and the text must be "file ends early: 5000 of 524288100 bytes".

The exact limit is worth pinning on the large picture in `HostileXwdRefusedOnTheRowsPathToo`. Its header is 165 bytes and its rows take 16384 times 16384 times 4 bytes, so the need is 1073741989 bytes. A file of 165 bytes is far below that and says nothing about an off-by-one error. Since `xwdLengthVerdict` needs only the header and a number, I can ask about 1073741989, which must pass, and about 1073741988, which must be refused with both numbers in the message. No file of a gigabyte is needed, and `xwdRequiredBytes` is checked against the same figure.

In the corpus test, I also ask about each whole file that the module loads successfully. The loop currently applies the length check only to cut versions, so a check that refused an intact file would slip through there. A file that the module reads to its last row holds everything its header needs, so success is the only correct answer. For the cuts, I keep the bytes in a named vector, because both the file and the helper need them.

The extra work per file is small: one more copy in memory and a few header reads. The helper's memory file is unregistered when the helper returns, so none remains when the stream test forks its child. The child's memory bound should therefore be unaffected. Failure messages name the path and the way of asking, so a disagreement points directly at the function that drifted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -123,6 +124,29 @@
         {"png_raised_limit_cut.png", shortPng(kRaisedSide, kRaisedSide, 6), uint64_t(1) << 28,
          STATUS_READ_FAILED, "file ends early (PNG data)"},
     };
+}
+
+// The length check's verdict on the XWD file `path`, which holds `bytes`. Every way the host has
+// of asking for it must answer alike: by path, on a memory file, from the header and the length,
+// and in the file's probe. With the length unknown, nothing is refused.
+Status lengthVerdict(const std::string& path, const Bytes& bytes) {
+    const Status byPath = checkXwdLength(path);
+    const auto same = [&](const Status& other, const char* way) {
+        EXPECT_EQ(other.code, byPath.code) << path << ", " << way;
+        EXPECT_EQ(other.detail, byPath.detail) << path << ", " << way;
+    };
+    MemoryInput memory;
+    const Status opened = memory.open(bytes, "length");
+    EXPECT_TRUE(opened.ok()) << describe(opened);
+    if (opened.ok()) same(checkXwdLength(memory.name()), "memory file");
+    const size_t got = std::min(bytes.size(), size_t(100));
+    same(xwdLengthVerdict(bytes.data(), got, int64_t(bytes.size())), "header and length");
+    FileProbe probe;
+    probeFile(path, probe);
+    EXPECT_TRUE(probe.opened) << path;
+    same(probe.length, "probe");
+    EXPECT_TRUE(xwdLengthVerdict(bytes.data(), got, -1).ok()) << path;
+    return byPath;
 }
 
 class HostInputMemory : public ::testing::Test {
@@ -173,7 +197,17 @@
 }
 
 TEST_F(HostInputMemory, HostileXwdRefusedOnTheRowsPathToo) {
-    const std::string path = file("x11.xwd", x11Header(16384, 16384, 165));
+    const Bytes bytes = x11Header(16384, 16384, 165);
+    const std::string path = file("x11.xwd", bytes);
+    EXPECT_EQ(lengthVerdict(path, bytes).detail, "file ends early: 165 of 1073741989 bytes");
+    // The exact limit, told from the header alone: no file of a gigabyte is needed.
+    uint64_t required = 0;
+    ASSERT_TRUE(xwdRequiredBytes(bytes.data(), 100, required));
+    EXPECT_EQ(required, uint64_t(1073741989));
+    EXPECT_TRUE(xwdLengthVerdict(bytes.data(), 100, 1073741989).ok());
+    const Status oneShort = xwdLengthVerdict(bytes.data(), 100, 1073741988);
+    EXPECT_EQ(oneShort.code, STATUS_READ_FAILED);
+    EXPECT_EQ(oneShort.detail, "file ends early: 1073741988 of 1073741989 bytes");
     ImageInfo inf{};
     ASSERT_TRUE(info(path, inf).ok());  // the probe is lenient by design
     struct NullSink : RowSink {
@@ -241,7 +275,8 @@
     Bytes bytes = x11Header(16384, 8000, 100);
     bytes.resize(5000, 0x55);
     const std::string path = file("promising.xwd", bytes);
-    const Status fromFile = checkXwdLength(path);
+    const Status fromFile = lengthVerdict(path, bytes);
+    EXPECT_EQ(fromFile.detail, "file ends early: 5000 of 524288100 bytes");
     ASSERT_EQ(fromFile.code, STATUS_READ_FAILED);
     const ChildResult streamed = inChild(
         [&] {
@@ -401,12 +436,14 @@
     for (const std::string& path : corpusXwd()) {
         const Bytes bytes = readWhole(path);
         if (moduleLoadStatus(path) != STATUS_SUCCESS) continue;
+        EXPECT_TRUE(lengthVerdict(path, bytes).ok()) << path;  // whole: never refused
         for (size_t cut : {bytes.size() - 1, bytes.size() * 2 / 3, size_t(120), size_t(101)}) {
             if (cut >= bytes.size()) continue;
-            const std::string part = file("part.xwd", Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+            const Bytes held(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            const std::string part = file("part.xwd", held);
             const int32_t module = moduleLoadStatus(part);
             ASSERT_NE(module, 0) << "filter module not loaded";
-            const Status check = checkXwdLength(part);
+            const Status check = lengthVerdict(part, held);
             EXPECT_EQ(!check.ok(), module == STATUS_READ_FAILED) << path << " cut to " << cut << ": "
                                                                  << describe(check) << ", module " << module;
             if (!check.ok()) {
